The monitor tests' settings text always has the history log switched off and its path fixed. The test for sampling out of sight therefore has to search that text and replace the log part by hand. Let tests ask for the log flag and log path directly, keeping today's text as the default. That test should also confirm that the window loaded both values.

MonitorSettingsXml builds the settings document for the tests, and callers can vary only the refresh rate and the fan selection. The log elements are fixed text: blLogToFile is always 0 and LogToFilePath is always Zentrovia.txt. SamplesOutOfSightOnlyForTheHistoryLog needs both flag values and a log file inside its own folder, so it repeats that fragment as a literal, finds it in the finished XML and replaces it.

The weak point is that the fragment exists twice and both copies must match character for character. If someone reorders the log elements in the builder or changes the default path, find returns npos, and replace then throws std::out_of_range. The failure would be an exception from string handling, which says nothing about the monitor. The test also never checks that the window took the requested log path, because it looks only at sample counts.

I let the builder take the log flag and the log path as two further parameters, defaulting to false and Zentrovia.txt. A single path parameter, where an empty path means no logging, would be shorter, but it could not express a named log file with logging off. The first round of this test stores exactly that combination, and it matters because the two rounds should differ only in the flag. Putting the parameters last with defaults means that existing calls compile as before and get the same bytes. The path goes into the XML unescaped, as it does today, which is enough for the temporary folder paths used here.

For example, MonitorSettingsXml("100") gives blLogToFile 0 and LogToFilePath Zentrovia.txt both now and afterwards. In the round where logToFile is true, the test currently takes that text and swaps in 1 and the path of history.txt. With the new parameters, the builder writes 1 and the same path itself, so the window reads the same document as today. In the false round the flag is 0 and the path is still history.txt, again as today.

With the document built in one place, the test can also check what the window made of it. CMonitorDlg reads its settings once, when it is built, and exposes them through Settings(), so I compare logToFile and logFilePath right after construction. These should be assertions that stop the test: if the window loaded something else, the later comparison of counts while hidden would be judging the wrong configuration. They also separate a loading fault from a sampling fault, which the count comparison cannot do alone. I leave the content of history.txt unchecked, because its format and the moment it is written belong to the sampler and probably need tests of their own.

@@ -25,12 +25,15 @@
 
 // Memory clock, GPU temperature, GPU usage and GPU voltage (or fan speed) selected, plus shader clock, which
 // as the fifth gets no graph.
-std::string MonitorSettingsXml(const std::string& refreshRate, bool fanInsteadOfVoltage = false) {
+std::string MonitorSettingsXml(const std::string& refreshRate, bool fanInsteadOfVoltage = false,
+                               bool logToFile = false, const std::string& logPath = "Zentrovia.txt") {
     // The refresh rate text is inserted as given, so tests can store non-numbers and out-of-range
     // periods. The fan flag moves one selection from GPUVoltage to FanSpeed, so five channels stay
-    // selected either way.
-    return "<Zentrovia><MonitoringDlg><RefreshRate>" + refreshRate +
-           "</RefreshRate><blLogToFile>0</blLogToFile><LogToFilePath>Zentrovia.txt</LogToFilePath>"
+    // selected either way. The log flag and the log path are stored independently, so a test can
+    // name a log file while logging is off.
+    return "<Zentrovia><MonitoringDlg><RefreshRate>" + refreshRate + "</RefreshRate><blLogToFile>" +
+           (logToFile ? "1" : "0") + "</blLogToFile><LogToFilePath>" + logPath +
+           "</LogToFilePath>"
            "<GPUClock Max=\"2500\" Min=\"0\">0</GPUClock>"
            "<MemoryClock Max=\"12000\" Min=\"100\">1</MemoryClock>"
            "<GPUTemperature Max=\"95\" Min=\"20\">1</GPUTemperature>"
@@ -230,15 +233,14 @@
     CardSession card("frozen.xml", kIdleCard);
     ASSERT_TRUE(card.Connect());
     for (const bool logToFile : {false, true}) {
-        std::string xml = MonitorSettingsXml("100");
-        const std::string log = "<blLogToFile>0</blLogToFile><LogToFilePath>Zentrovia.txt</LogToFilePath>";
-        // This points the log at a file inside the test folder and sets the log flag for this
-        // round. The rest of the XML stays as MonitorSettingsXml("100") builds it.
-        xml.replace(xml.find(log), log.size(),
-                    std::string("<blLogToFile>") + (logToFile ? "1" : "0") + "</blLogToFile><LogToFilePath>" +
-                        folder.File("history.txt") + "</LogToFilePath>");
-        folder.Write("Zentrovia.xml", xml);
+        // Both rounds name the same log file inside the test folder; only the log flag differs.
+        const std::string logPath = folder.File("history.txt");
+        folder.Write("Zentrovia.xml", MonitorSettingsXml("100", false, logToFile, logPath));
         CMonitorDlg monitor(&owner, folder.File("Zentrovia.xml"));
+        // The window must have loaded this round's log settings, or the counts below would judge
+        // the wrong configuration.
+        ASSERT_EQ(monitor.Settings().logToFile, logToFile);
+        ASSERT_EQ(monitor.Settings().logFilePath, logPath) << logToFile;
         ASSERT_TRUE(ProcessEventsUntil(5000, [&] { return Counts(monitor)[0] >= 2; })) << logToFile;
 
         monitor.hide();
